Both PNG writers take a row pitch, but every successful write in these tests uses a pitch of 4 for a width of 3. The only other pitch tried is 2 for that width, and it is refused. Rows that follow each other without padding, where the pitch equals the width, are therefore never checked, although this is the natural layout for a decoded icon or bitmap. Please cover that case for the RGB writer and for the masked writer, checking size, colours and transparency as read back. The existing padded checks should stay as they are.

The successful writes here all have the same shape. `RgbKeepsEveryColourAndIsOpaque` calls `WritePng` with 3, 2, 4, and `MaskedPixelsAreTransparentAndTheOthersOpaque` calls `WritePngWithMask` with 3, 2, 4. The width is 3 and the pitch is 4, so there is always one padding column. That proves the padding is skipped, but it says nothing about rows that have no padding at all.

The missing case sits exactly on a boundary. The refusal test passes a pitch of 2 for a width of 3 and expects false, because the pitch is below the width. A pitch of 4 is accepted. Between those two lies a pitch equal to the width, which has to be accepted, and no test pins it down. If the argument check in a writer were changed from "less than" to "less than or equal", the present tests would still pass: 4 is still accepted for width 3, and 2 is still refused.

This layout also matters in practice. `DecodedImage` has a width, a height, a pixel vector and a mask vector, but no pitch. A caller that writes a decoded icon therefore probably passes the width as the pitch. The header describes `WritePng` as taking rows `pitch` pixels apart and the mask as laid out like the pixels, so an unpadded image is a plain use of that contract. I can expect success from both writers without assuming anything about their internals beyond it.

I want a second, small image rather than a change to the existing data. Removing the padding column from `kTransparent` and its pixels would give me the unpadded case, but it would lose the check that the fourth column is ignored. Passing the existing arrays with a pitch of 3 would be legal, but the padding values would then land inside the image and the expected bytes would be confusing to read. Separate arrays, `kTightPixels` and `kTightTransparent`, keep both layouts clear.

The new image is 2 wide and 3 high, with a pitch of 2. A pitch of 2 is the very number that is refused for a width of 3, so accepting it here shows that the limit depends on the width and is not a fixed value. Three rows also mean that the row step is applied twice, so an error in it would accumulate and be easier to notice.

Take the second row as an example. In the present mask the first row is 0, 1, 0, 9, so the second row starts at index 4, after the padding byte 9. In the new data the second row starts at index 2, where the pixel is 0x0080FF and the mask byte is 1. The RGB file must read back 0, 0x80, 0xFF, 0xFF there, and the masked file 0, 0x80, 0xFF, 0. A writer that wrongly stepped by the width plus one would satisfy the present calls, since 3 plus 1 is 4. With the new data it would start the second row at index 3 and return white instead.

Each new test checks the size of the returned vector with an assertion first, because comparing bytes is pointless if the file does not read. Then it checks the width and height, because 2 x 3 and 3 x 2 both give 24 bytes. It also checks the alpha flag, which must be absent for the RGB file and present for the masked one. Finally it compares all the bytes. In the masked test the transparent pixels keep their colour, for example 0xA0, 0xB0, 0xC0 with alpha 0 in the last position.

Nothing outside the tests has to change, since this only exercises arguments that both functions already document. The comment at the top of the file sums up what is tested, so it should mention rows with and without padding. The padded tests and the refusals keep their calls and their expectations.

@@ -1,4 +1,5 @@
-// Tests of the PNG writers: what a reader gets back, colours and transparency, and refused arguments.
+// Tests of the PNG writers: what a reader gets back, colours and transparency, rows with and without
+// padding, and refused arguments.
 #include "win16/gdi/dib.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
 const std::uint8_t kTransparent[] = {0, 1, 0, 9,
                                      1, 0, 0, 9};
 
+// 2 x 3 pixels in a row pitch of 2: each row starts right after the one before it, so there is no
+// column to ignore.
+const std::uint32_t kTightPixels[] = {0xFF8000, 0x010203,
+                                      0x0080FF, 0xFFFFFF,
+                                      0x000000, 0xA0B0C0};
+// The mask for kTightPixels, with the same pitch of 2.
+const std::uint8_t kTightTransparent[] = {0, 1,
+                                          1, 0,
+                                          0, 1};
+
 TEST_F(PngFile, RgbKeepsEveryColourAndIsOpaque) {
     ASSERT_TRUE(WritePng(path_.c_str(), kPixels, 3, 2, 4));
     png_uint_32 w = 0, h = 0, format = 0;
@@ -78,6 +89,21 @@
     EXPECT_EQ(rgba, expected);
 }
 
+TEST_F(PngFile, RgbRowsMayHaveNoPadding) {
+    // A pitch equal to the width is the smallest one that is valid.
+    ASSERT_TRUE(WritePng(path_.c_str(), kTightPixels, 2, 3, 2));
+    png_uint_32 w = 0, h = 0, format = 0;
+    const auto rgba = ReadRgba(w, h, format);
+    ASSERT_EQ(rgba.size(), 2u * 3 * 4);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 3u);
+    EXPECT_FALSE(format & PNG_FORMAT_FLAG_ALPHA);
+    const std::vector<std::uint8_t> expected = {0xFF, 0x80, 0, 0xFF, 0x01, 0x02, 0x03, 0xFF,
+                                                0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0, 0, 0, 0xFF,       0xA0, 0xB0, 0xC0, 0xFF};
+    EXPECT_EQ(rgba, expected);
+}
+
 TEST_F(PngFile, MaskedPixelsAreTransparentAndTheOthersOpaque) {
     ASSERT_TRUE(WritePngWithMask(path_.c_str(), kPixels, kTransparent, 3, 2, 4));
     png_uint_32 w = 0, h = 0, format = 0;
@@ -88,6 +114,21 @@
     // cleared to black.
     const std::vector<std::uint8_t> expected = {0xFF, 0, 0, 0xFF,    0, 0xFF, 0, 0,          0, 0, 0xFF, 0xFF,
                                                 0x12, 0x34, 0x56, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF};
+    EXPECT_EQ(rgba, expected);
+}
+
+TEST_F(PngFile, MaskedRowsMayHaveNoPadding) {
+    ASSERT_TRUE(WritePngWithMask(path_.c_str(), kTightPixels, kTightTransparent, 2, 3, 2));
+    png_uint_32 w = 0, h = 0, format = 0;
+    const auto rgba = ReadRgba(w, h, format);
+    ASSERT_EQ(rgba.size(), 2u * 3 * 4);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 3u);
+    EXPECT_TRUE(format & PNG_FORMAT_FLAG_ALPHA);
+    // The mask steps from row to row like the pixels, so alpha 0 falls on a different column in row 2.
+    const std::vector<std::uint8_t> expected = {0xFF, 0x80, 0, 0xFF, 0x01, 0x02, 0x03, 0,
+                                                0, 0x80, 0xFF, 0,    0xFF, 0xFF, 0xFF, 0xFF,
+                                                0, 0, 0, 0xFF,       0xA0, 0xB0, 0xC0, 0};
     EXPECT_EQ(rgba, expected);
 }
 
